A modem that gives the kernel more than one port is listed several times: a USB modem with ttyACM0 and ttyACM1 appears as two modems, and one that also has a WWAN device appears again for that. An inventory should count hardware, not ports. List such a modem once, with the first port found for it, and keep listing separate modems separately.

Modems walks /sys/class/tty and then the WWAN class, and pushes one instance for every ttyACM entry that passes the class and subclass check and for every WWAN device it resolves. Nothing connects the entries to each other. The path passed to ModemInstance is the resolved "device" link, which for a ttyACM port is a USB interface, and a single modem can have several communications interfaces. The result therefore counts ports, although each instance is meant to be a modem.

The information needed to tell them apart is already at hand. ModemInstance calls DeviceNames, which walks up from the given path to the nearest PCI function or USB device and stores that device's path in busPath. Two ports of one modem have different interface paths but the same busPath, so busPath is the right identity. Comparing the resolved device paths would not help, because they differ for each interface. Comparing captions or vendor and product names would wrongly merge two identical modems plugged into different ports. Since the lookup happens inside ModemInstance, I turn that function into AddModem, which either appends an instance or returns early. This avoids a second DeviceNames call in the loops.

Take ttyACM0 resolving to .../usb1/1-4/1-4:1.0 and ttyACM1 resolving to .../usb1/1-4/1-4:1.2, both with class 02 and subclass 02. At present they give two instances, whose DeviceID values are those two interface paths. With the new lines, busPath is .../usb1/1-4 both times, so the first call records it and adds the instance with DeviceID .../1-4:1.0, and the second call returns without adding anything. If a second modem of the same model sits at .../usb1/1-5, its busPath differs and it still gets its own instance.

One list of seen bus devices serves both loops, so a WWAN device on the same USB device as a ttyACM port is not listed again. The ttyACM loop runs first, so the instance that remains is the one with the /dev/ttyACM port. Directory names come back in natural order, which makes the lowest-numbered accepted ttyACM port the one kept. A port rejected by the class check never reaches AddModem and so cannot hide a valid port of the same device. When DeviceNames finds no bus device, busPath is empty. An empty path identifies nothing, so I leave those entries out of the comparison and they are listed as they are today. A linear search is enough for the handful of modems a machine has.

A test should build a tree with two ttyACM ports under one USB device and expect one instance with the first port's DeviceID. It should also cover two identical modems on different USB ports, which must give two instances, and a ttyACM port sharing its USB device with a WWAN device, which must give one. Any existing expectation that counts two ports of one USB device as two modems would have to be checked, though I think one is unlikely.

@@ -19,9 +19,18 @@
   return removable == "fixed" ? "Internal Modem" : "External Modem";
 }
 
-Instance ModemInstance(const Machine& m, const std::string& device, const std::optional<std::string>& attachedTo) {
+// Adds the modem that `device` (canonical) is a part of, unless it was added
+// for an earlier port: a USB modem may have several ports, each on an interface
+// of its own below the one USB device. `seen` holds the bus devices of the
+// modems added so far; a device without one is always added.
+void AddModem(const Machine& m, const std::string& device, const std::optional<std::string>& attachedTo,
+              std::vector<std::string>& seen, ClassAnswer& answer) {
   std::string busPath;
   const IdNames names = m.DeviceNames(device, &busPath);
+  if (!busPath.empty()) {
+    if (std::find(seen.begin(), seen.end(), busPath) != seen.end()) return;
+    seen.push_back(busPath);
+  }
   std::optional<std::string> caption = names.device;
   if (caption && names.vendor) caption = *names.vendor + " " + *caption;
   Instance instance;
@@ -30,17 +39,20 @@
   instance.Set("Description", TextOrNull(names.device));
   instance.Set("DeviceID", device);
   instance.Set("DeviceType", ModemType(m, busPath));
-  return instance;
+  answer.instances.push_back(std::move(instance));
 }
 
 }  // namespace
 
 // Modems as sysfs shows them, without opening any port: USB modems of the
 // communications class (the cdc_acm driver's ttyACM devices) and the kernel's
-// WWAN devices (with their AT command port where there is one).
+// WWAN devices (with their AT command port where there is one). A modem with
+// several of these is listed once, with the first: ttyACM ports come before
+// WWAN devices, each in natural order.
 ClassAnswer Modems(const Machine& m) {
   const RootFs& fs = m.fs();
   ClassAnswer answer;
+  std::vector<std::string> seen;  // the bus devices of the modems listed
   for (const std::string& tty : fs.List("/sys/class/tty")) {
     if (!tty.starts_with("ttyACM")) continue;
     const auto device = fs.Resolve("/sys/class/tty/" + tty + "/device");
@@ -50,7 +62,7 @@
     const auto cls = fs.ReadLine(JoinPath(*device, "bInterfaceClass"));
     const auto sub = fs.ReadLine(JoinPath(*device, "bInterfaceSubClass"));
     if ((cls && *cls != "02") || (sub && *sub != "02")) continue;
-    answer.instances.push_back(ModemInstance(m, *device, "/dev/" + tty));
+    AddModem(m, *device, "/dev/" + tty, seen, answer);
   }
   // "wwan0" is a device; "wwan0at0", "wwan0mbim0", ... are its ports. The
   // first AT command port of each device, found in one pass.
@@ -66,7 +78,7 @@
     if (!device) continue;
     std::optional<std::string> port;
     if (const auto it = atPort.find(wwan); it != atPort.end()) port = "/dev/" + std::string(it->second);
-    answer.instances.push_back(ModemInstance(m, *device, port));
+    AddModem(m, *device, port, seen, answer);
   }
   return answer;
 }
